The DynBuf test writes out the check for a buffer that owns no memory three times, each with its fields in a different arrangement. It also compares held bytes in several different ways. Most of these checks join several conditions into one boolean, so a failure does not say which field was wrong or what it contained. Please state the released-buffer and held-bytes expectations once and use them consistently, with failures that show the actual values, and without weakening what is verified.

The test checks one `DynBuf` after a series of operations, and two questions keep coming back: does the buffer own no memory, and which bytes does it hold. The first is spelled out after the string detach, after trimming an empty buffer and after `DynBuf_SetString(&b, nullptr)`. The three versions test `data` and `allocated` in the same way but treat `size` differently: the detach expects 9, the null string expects 0, and the trim does not look at it. The second question is answered by `size` plus one byte for "held", by `size` plus `EXPECT_STREQ` for the copy, and by a `std::string` built in place for "keep".

The repetition is a nuisance to read, but the larger cost is diagnosis. `EXPECT_TRUE` on a chain of `&&` reports only that the whole expression is false. Suppose `DynBuf_DetachString` began to reset the size. The check `b.data == nullptr && b.allocated == 0 && b.size == 9` would fail and print its own text and `false`, so I would need a debugger to learn that `size` is the culprit.

I want a predicate `IsReleased(b, size)` that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also print values, but it would report the helper's line instead of the caller's, and the trim check could no longer be an `ASSERT_TRUE` that stops the test. With an `AssertionResult` the macro stays at the call site, the trim check stays fatal, and the message carries the fields. For the detach example above it says "no data, allocated 0, size 0, expected size 9". A plain `bool` helper would remove the duplication but keep the poor message.

The size has to be a parameter, because 9 after the detach is deliberate: the comment there says that the size stays. For the trim I pass 0, which holds because the test sets `b.size = 0` just before, and an empty buffer should still be empty after trimming. `DynBuf_Trim` gets its own assertion, since joining it to the predicate with `&&` would turn the result back into a bare boolean and lose the message.

For the bytes, `Contents(b)` builds a `std::string` from `data` and `size`, so `EXPECT_EQ` prints both sides. The copy needs care: the buffer is attached with size 6, which counts the terminating NUL of "fresh". The expected value is therefore `std::string("fresh", 6)`; a plain "fresh" has five characters and would not match. That one comparison covers both the size of 6 and the text. If a copy came back with size 5, the present assertion only says `false`, while the new one shows a five-byte string against a six-byte one. This check no longer ends the test when the size is wrong, but the test still fails. For "held", `size` excludes the NUL, so `Contents` gives four bytes and `b.data[4]` still needs its own check.

The pointer and `allocated` comparisons with `before` stay, because equal bytes alone would not prove that a failed call left the same block in place. I also leave the "borrowed" check as it is: its sizes of 8 and 9 occur once and fit neither helper. No new test is needed, since the existing operations exercise both helpers.

@@ -8,12 +8,30 @@
 /* Far more than any allocator will hand out, but small enough not to overflow the size. */
 static constexpr size_t kImpossible = SIZE_MAX / 2;
 
+/* Whether b owns no memory and its size field is as given; a failure shows the fields. */
+static testing::AssertionResult IsReleased(const DynBuf &b, size_t size)
+{
+   if (b.data == nullptr && b.allocated == 0 && b.size == size) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << (b.data == nullptr ? "no data" : "data") << ", allocated " << b.allocated
+          << ", size " << b.size << ", expected size " << size;
+}
+
+/* The bytes b holds, including any NUL that its size counts. */
+static std::string Contents(const DynBuf &b)
+{
+   return std::string(b.data, b.size);
+}
+
 TEST(DynBuf, EditsFailuresThatLeaveTheBufferIntactAndPanicsOfTheSafeForms)
 {
    DynBuf b = {};
    EXPECT_EQ(Take(DynBuf_DetachString(&b)), "");
    ASSERT_TRUE(DynBuf_AppendString(&b, "held"));  // the NUL is kept out of the size
-   EXPECT_TRUE(b.size == 4 && b.data[4] == '\0');
+   EXPECT_EQ(Contents(b), "held");
+   EXPECT_EQ(b.data[4], '\0');
    for (auto [offset, text] : {std::pair<size_t, const char *>{0, "<"}, {3, "-"}, {6, ">"}}) {
       ASSERT_TRUE(DynBuf_Insert(&b, offset, text, 1));
    }
@@ -22,26 +40,27 @@
    DynBuf_SafeInsert(&b, 0, "^", 1);
    ASSERT_TRUE(DynBuf_Trim(&b) && b.allocated == b.size);  // a full buffer grows for the NUL
    EXPECT_EQ(Take(DynBuf_DetachString(&b)), "^<he-ld>!");
-   EXPECT_TRUE(b.data == nullptr && b.allocated == 0 && b.size == 9);  // the size stays
+   EXPECT_TRUE(IsReleased(b, 9));  // the size stays
 
    DynBuf_Attach(&b, 6, strdup("fresh"));
    DynBuf copy;
-   ASSERT_TRUE(DynBuf_Copy(&b, &copy) && copy.data != b.data && copy.size == 6);
-   EXPECT_STREQ(copy.data, "fresh");
+   ASSERT_TRUE(DynBuf_Copy(&b, &copy) && copy.data != b.data);
+   EXPECT_EQ(Contents(copy), std::string("fresh", 6));  // the attached size counts the NUL
    DynBuf_Destroy(&copy);
    b.size = 0;
-   ASSERT_TRUE(DynBuf_Trim(&b) && b.data == nullptr && b.allocated == 0);
+   ASSERT_TRUE(DynBuf_Trim(&b));
+   ASSERT_TRUE(IsReleased(b, 0));
    DynBuf_SetString(&b, "borrowed");
    EXPECT_TRUE(b.size == 8 && b.allocated == 9);  // the string is taken over
    DynBuf_SetString(&b, nullptr);
-   EXPECT_TRUE(b.data == nullptr && b.size == 0 && b.allocated == 0);
+   EXPECT_TRUE(IsReleased(b, 0));
    ASSERT_TRUE(DynBuf_Append(&b, "keep", 4));
    DynBuf before = b;
    volatile size_t wrapping = SIZE_MAX - 1;  // the new size would wrap around
    EXPECT_FALSE(DynBuf_Enlarge(&b, kImpossible) || DynBuf_Insert(&b, 0, "z", kImpossible) ||
                 DynBuf_Append(&b, "z", wrapping));
-   EXPECT_TRUE(b.data == before.data && b.allocated == before.allocated &&
-               std::string(b.data, b.size) == "keep");
+   EXPECT_TRUE(b.data == before.data && b.allocated == before.allocated);
+   EXPECT_EQ(Contents(b), "keep");
    DynBuf_Destroy(&b);
 
    // The safe forms and a string detach that cannot add its NUL panic instead.
